The registration check cases start with an empty queue, so they cannot show whether a click stopped by a check discards requests already waiting. Cover that those requests survive the stopped click, and that resubmitting after fixing a mismatched password still sends the registration alone.

The loop over the registration cases calls `queue.ResetTaskQueue()` before each click, and a refused case then expects `Queued()` to be empty. That proves no registration request is queued, but nothing was waiting beforehand. If `RegisterClicked` emptied the queue before running its checks, a mistyped form would silently drop unrelated requests, and the `IsEmpty()` expectation would still pass.

I keep the reset, because each case must be judged alone, and call `QueueRefresh()` right after it. A refused case then expects `QueuedNames(queue)` to be exactly `REFRESH`. This is stricter than the present expectation, since it fails both when a registration joins the queue and when the waiting request is lost. The accepted branch still requires exactly one queued request and reads its `JMENO`, so it now also shows that `REFRESH` is replaced. I prefer this to a separate test with one refused form, because the loop covers each refusal in the table without repeating the setup.

The loop never clicks twice on the same form, so I also add a short test for the user who corrects a mistake. It enters `Tajne` and `tajne`, which differ in case and stop the click, and expects `REFRESH` to be still waiting. Then it changes only the repeated password to `Tajne`, clicks again, and expects a single `REGISTRACE` request carrying `PASSWORD` `Tajne`. I leave the port log out of this test, because its subject is the queue, and whether a second click should touch the tip colours is a separate question.

For a refused case, the queue is empty before the click today, so a premature reset and a correct early return both leave it empty and look the same. With `REFRESH` waiting, the correct return leaves one name and a premature reset leaves none, so only the correct one passes. No production code has to change: the forms are meant to start from an empty queue only when they send, and `RegisterClicked` most likely resets the queue after its checks.

@@ -97,8 +97,9 @@
     };
     for (const Case& c : cases) {
         ports.log.Clear();
-        // Log and queue are reset, so each case is judged alone.
+        // Log and queue are reset, so each case is judged alone, with one REFRESH waiting.
         queue.ResetTaskQueue();
+        QueueRefresh();
         Fill(c.name, c.pw1, c.pw2);
         signIn.RegisterClicked();
         if (c.log.empty()) {
@@ -109,7 +110,8 @@
             EXPECT_EQ(Cp1250ToUtf8(GetTag(Queued()[0].record, "JMENO")), c.name);
         } else {
             EXPECT_EQ(ports.log.entries, c.log) << c.name;
-            EXPECT_THAT(Queued(), IsEmpty()) << c.name;
+            // What was waiting still waits, and no registration joins it.
+            EXPECT_THAT(QueuedNames(queue), ElementsAre("REFRESH")) << c.name;
         }
     }
 }
@@ -143,6 +145,22 @@
     EXPECT_TRUE(FindTag(Queued().back().record, "EMAIL"));
     EXPECT_EQ(GetTag(Queued().back().record, "EMAIL"), "");
     EXPECT_EQ(form.input.email, "");
+}
+
+// A click stopped by a check leaves the waiting REFRESH alone. Once the repeated password is
+// corrected, the next click sends the registration from an empty queue.
+TEST_F(SignInTest, CorrectedRegistrationReplacesWhatTheStoppedClickLeftWaiting) {
+    QueueRefresh();
+    Fill("Eva", "Tajne", "tajne", "eva@example.cz");
+    signIn.RegisterClicked();
+    EXPECT_THAT(QueuedNames(queue), ElementsAre("REFRESH"));
+
+    form.input.password2 = "Tajne";
+    signIn.RegisterClicked();
+    const auto queued = Queued();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].name, "REGISTRACE");
+    EXPECT_EQ(GetTag(queued[0].record, "PASSWORD"), "Tajne");
 }
 
 // A missing '@' shows an error and reddens tip 4, but the click goes on: the form is disabled and
